The checks in the first parallel jobs test repeat themselves. The log is searched for entries of one kind by two separately written prefix scans, and the distinctness of the output paths is spelled out pair by pair with fixed indexes. State each rule once, without weakening any check. If a job ends after the closing message, the failure should show which one, not just a count.

The test reads the front end's log as text and twice needs the entries of one kind. After the closing message it counts entries that begin with "ended", using std::count_if and a lambda around rfind(..., 0) == 0. Before the first "bar 100" it walks iterators by hand, applies the same rfind idiom to "bar ", and cuts the number out with substr(4). That 4 is the length of "bar " restated as a literal. The output paths are compared in three EXPECT_NE lines over indexes 0, 1 and 2, so the reader has to check that all the pairs are covered.

Both log scans ask the same question: what follows a given prefix in the entries of a range. I want a single function in the test's anonymous namespace, TextsAfter, that takes the prefix and two iterators and returns the remainders in order. It takes iterators rather than the whole log because the checks depend on position: one runs from message to the end, the other from the beginning to full. The length to cut comes from prefix.size(), so the literal 4 goes away. starts_with states the intent directly, and the file already relies on C++20 through ends_with. The recording front end's logHas is no substitute, because it matches whole entries anywhere in the log.

For the "ended" check I compare the result with an empty Texts instead of comparing a count with 0. Both pass in exactly the same cases. Suppose the log holds "info All Conversion Jobs Done!" followed by "ended 2 Done" and a reason name. The present check fails with a count of 1, which does not say which row was late. The new one fails showing a text that starts with " 2 Done", so the row is visible at once.

For the bar, take entries "bar 30", "progress 0 50% ...", "bar 60", "bar 100". The present loop collects 30 and 60 and stops before the full bar. TextsAfter gives "30" and "60", and std::stoi turns them into the same two numbers, so is_sorted sees the same vector. The conversion stays in the test because the numeric order matters: as strings, "100" would sort before "30". A "bar reset" entry before the full bar would make std::stoi throw, now as before, so an unexpected reset still cannot pass unnoticed.

For the paths, I insert each outputPath into a std::set and expect every insertion to be new, with the path as the failure text. Given paths A, B and A, the present code fails on the pair 0 and 2, while the new loop fails at the third check and names A. The ASSERT_EQ on three checks has to stay in front, since a loop over too few entries would otherwise pass. The set needs its own standard header. The scope is this one test: the conditions it pins down are unchanged, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,18 @@
     ConversionRun run;
 };
 
+// What follows `prefix` in the log entries from `first` up to `last` that
+// start with it, in order.
+Texts TextsAfter(const std::string& prefix, Texts::const_iterator first, Texts::const_iterator last)
+{
+    Texts found;
+    for (; first != last; ++first) {
+        if (first->starts_with(prefix))
+            found.push_back(first->substr(prefix.size()));
+    }
+    return found;
+}
+
 TEST(ParallelJobs, TwoAtOnceConvertEveryRowUnderNamesOfTheirOwnAndCloseAfterTheLast)
 {
     for (const int jobs : {2, kAutoJobs}) {
@@ -62,23 +75,20 @@
         // Each output was checked where it was written, no two in one place.
         const auto checks = batch.verifier.checks();
         ASSERT_EQ(checks.size(), 3u);
-        EXPECT_NE(checks[0].outputPath, checks[1].outputPath);
-        EXPECT_NE(checks[1].outputPath, checks[2].outputPath);
-        EXPECT_NE(checks[0].outputPath, checks[2].outputPath);
+        std::set<std::string> places;
+        for (const auto& check : checks)
+            EXPECT_TRUE(places.insert(check.outputPath).second) << check.outputPath;
         // The closing message comes once, after every row is done; the bar shows the batch.
         const auto log = batch.frontEnd.log();
         const auto message = std::find(log.begin(), log.end(), "info All Conversion Jobs Done!");
         ASSERT_NE(message, log.end());
-        EXPECT_EQ(std::count_if(message, log.end(), [](const std::string& entry) { return entry.rfind("ended", 0) == 0; }),
-                  0);
+        EXPECT_EQ(TextsAfter("ended", message, log.end()), Texts());
         // Up to its end the bar only grows: it shows no job's own percentage.
         const auto full = std::find(log.begin(), message, "bar 100");
         ASSERT_NE(full, message);
         std::vector<int> bar;
-        for (auto entry = log.begin(); entry != full; ++entry) {
-            if (entry->rfind("bar ", 0) == 0)
-                bar.push_back(std::stoi(entry->substr(4)));
-        }
+        for (const auto& position : TextsAfter("bar ", log.begin(), full))
+            bar.push_back(std::stoi(position));
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
         EXPECT_FALSE(batch.shared.isConverting);
     }
